The satellite tests for the NMEA parser mostly check how many satellites a group holds and a few of their numbers. No test compares elevation or azimuth, and several build their GSV sentences with the same three values for each satellite, so a value filed under the wrong satellite would pass unnoticed. The tests should compare number, elevation, azimuth and first signal level with what the sentences list, in the two-constellation, SBAS, full-group and recorded-epoch cases. They should also cover runs with a partly filled last sentence. The parser itself must not change.

The weakness is in what the satellite tests feed and what they compare. The full-group tests build their GSV sentences in loops that append ",40,083,46" after each satellite number. The elevation, azimuth and level are therefore identical for all 32 satellites in one test, all 12 in another and all 36 in a third. The checks that follow look at Count, UsedCount or SatellitesTracked. A parser that took a level from the elevation column, or gave one satellite its neighbour's azimuth, would still satisfy them.

The two-constellation test has the same problem in a milder form. Its second GPS sentence repeats the twelve elevation, azimuth and level values of the first, so satellite 15 carries exactly the values of satellite 01. The checks are the two counts and the number at index 5 of the GLONASS group. If the second sentence's values were read from the first, nothing would fail.

SatInfo has fields named Elevation, Azimuth and SNR1, and GetSatData hands them to the caller along with Prn. A sky plot or a signal bar depends on those fields as much as on the number, so they deserve checks on the same path that already checks the count. The recorded-epoch test does compare SNR1 and SNR2 for eight satellites, which shows how levels are expected to arrive, but it stops short of the two angles that stand in the same sentences.

I want the input and the expectation to come from one list. A small record holds a satellite's number, elevation, azimuth and level. NmeaFramingGsv turns a list of these into a complete run of sentences, four satellites to a sentence, and NmeaFramingExpectSats compares a SatelliteGroup with the same kind of list. The three loops then have no reason to exist, because their only job was to number the sentences and satellites and join the text.

For the large groups I don't want to type 32 rows by hand, so NmeaFramingSats generates them. The satellite at offset i gets elevation 40 + i, azimuth 100 + 5i and level 15 + i. Even at 36 satellites the elevation stays at 75, the azimuth at 275 and the level at 50, so all the values remain plausible and fit their usual digit widths. Within one satellite the number, elevation, azimuth and level differ for the starting numbers I use, 1 and 65, so a swapped column shows as well as a swapped satellite.

Satellites 2 and 6 of the twelve-satellite run show the difference. Today they are written as "2,40,083,46" and "6,40,083,46", so exchanging their values changes nothing that a check could see. With the generated list they become "02,41,105,16" and "06,45,125,20". If satellite 6 received the values of satellite 2, the comparison would report elevation 41 where 45 is expected, and azimuth 105 where 125 is expected.

The alternative is to keep the loops and vary their values in place, then write a matching loop of checks after each one. That repeats the formula in the input and in the expectation of every test, and the two copies can drift apart. A shared list avoids this. I also don't want the helper to be the only source of sentences, because a test fed purely by its own builder is harder to trust. The SBAS sentence, the sentence with satellite 0 and the recorded epoch therefore stay as literal text, with the expected values typed beside them.

The existing cases all use a few fixed lengths. I add one test that goes through every run length from one satellite upwards, to 32 for GPS and to 24 for GLONASS and BeiDou. This covers a last sentence with one, two, three or four satellites, at each number of sentences up to the limit. Five GPS satellites, for example, give a first sentence with numbers 01 to 04 and a second that reads "GPGSV,2,2,05,05,44,120,19" before its checksum. The record must then hold five satellites, the fifth with elevation 44, azimuth 120 and level 19.

For BeiDou I use the GBGSV header, because the recorded epoch already feeds it and finds satellites 8 and 22 under their own numbers. For GLONASS the numbers start at 65 and end at 88, the range that the recorded epoch also uses. The new test also expects the other groups to stay empty, since a run of one constellation has no business in another. I stop at 24 for these two because 24 already covers six full sentences, and numbers further up would bring in questions of numbering that this test isn't about.

The group of 36 needs some care, because the record holds 32. Its current check only says that 32 remain, not which ones. The generated values depend only on the offset, so the first 32 entries of the longer list equal a list of 32, and I can expect exactly those. That the parser keeps the first 32 rather than some other choice is an inference from the order in which it stores satellites, but any other result would probably be a fault worth seeing. SatellitesTracked stays at 36 as before.

In the forty-field GSA test the count of used satellites is 32 in a group of 32. That already implies that each one is flagged, but a failure would give a bare number. Checking Used for each satellite names the one that is missing. The twelve-satellite test gets the full comparison before its groups age, so it also proves that the group was right when its count was delivered.

The SBAS test currently confirms that 33 becomes 120 and leaves the second satellite unchecked. The renumbering is an offset of 87, so 35 must become 122, and I pin both together with their angles and levels. The sentence with satellite 0 and an empty number slot gains something similar: satellite 7 is third in that sentence, and expecting elevation 7, azimuth 344 and level 39 shows that skipping two entries doesn't shift the fields of the one that is kept.

In the recorded epoch each row gains the elevation and azimuth of its satellite as the sentences give them. GPS 10 is 24 and 284, GPS 5 is 6 and 110, and GLONASS 87 is 14 and 30, where the sentence writes "030". The rows with leading zeros matter, because a conversion that treated them as octal would turn "030" into 24. The second signal repeats the same angles, so merging it must leave them as they are.

NmeaFramingExpectSats asserts the count first and stops there when it is wrong, so it never compares entries beyond the ones the group holds. A trace with the satellite number makes each later failure readable. The helpers need the vector header, and since they format text with snprintf, which the checksum helper already uses, I include cstdio as well. No count check loses strength: where an explicit count disappears, the comparison with a list of that length takes its place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "satwire/GPSParse_NMEA.h"
 
@@ -30,6 +32,55 @@
 // undulation -2.5, and differential age 1.8.
 const std::string kGga = "GPGGA,123519.00,3015.1234,N,12030.5000,W,4,08,0.9,50.0,M,-2.5,M,1.8,0007";
 const std::string kGsa = "GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1";
+
+// One satellite as a GSV sentence lists it, the fields in the order of the sentence.
+struct NmeaFramingSat {
+  int prn;
+  int elevation;
+  int azimuth;
+  int level;
+};
+
+// Satellites numbered from `first` on. Each has an elevation, azimuth and level of its own, so a
+// value taken from another satellite or from another column does not go unnoticed.
+std::vector<NmeaFramingSat> NmeaFramingSats(int first, int count) {
+  std::vector<NmeaFramingSat> sats;
+  for (int i = 0; i < count; ++i) sats.push_back({first + i, 40 + i, 100 + 5 * i, 15 + i});
+  return sats;
+}
+
+// The complete run of GSV sentences for these satellites: four to a sentence, the last sentence
+// holding the rest, and every sentence giving the number of all satellites as the number in view.
+std::string NmeaFramingGsv(const std::string& header, const std::vector<NmeaFramingSat>& sats) {
+  const size_t total = (sats.size() + 3) / 4;
+  std::string run;
+  for (size_t g = 0; g < total; ++g) {
+    char text[64];
+    std::snprintf(text, sizeof text, ",%d,%d,%02d", static_cast<int>(total), static_cast<int>(g + 1),
+                  static_cast<int>(sats.size()));
+    std::string body = header + text;
+    for (size_t i = g * 4; i < g * 4 + 4 && i < sats.size(); ++i) {
+      const NmeaFramingSat& sat = sats[i];
+      std::snprintf(text, sizeof text, ",%02d,%02d,%03d,%02d", sat.prn, sat.elevation, sat.azimuth, sat.level);
+      body += text;
+    }
+    run += NmeaFramingNmea(body);
+  }
+  return run;
+}
+
+// Checks that the group holds exactly these satellites in this order, each with its own values.
+void NmeaFramingExpectSats(const SatelliteGroup& group, const std::vector<NmeaFramingSat>& sats) {
+  // With a wrong count the entries no longer correspond, so nothing more is compared.
+  ASSERT_EQ(group.Count, static_cast<int>(sats.size()));
+  for (size_t i = 0; i < sats.size(); ++i) {
+    SCOPED_TRACE(sats[i].prn);
+    EXPECT_EQ(group.Sat[i].Prn, sats[i].prn);
+    EXPECT_EQ(group.Sat[i].Elevation, sats[i].elevation);
+    EXPECT_EQ(group.Sat[i].Azimuth, sats[i].azimuth);
+    EXPECT_FLOAT_EQ(group.Sat[i].SNR1, static_cast<float>(sats[i].level));
+  }
+}
 
 }  // namespace
 
@@ -260,11 +311,13 @@
   // Three GPS sentences give 4 + 4 + 1 = 9 satellites and two GLONASS sentences give 4 + 2 = 6.
   // The GGA then closes the epoch, and only then do the groups become readable.
   CGPSParse_NMEA p;
-  std::string log = NmeaFramingNmea("GPGSV,3,1,09,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45") +
-                    NmeaFramingNmea("GPGSV,3,2,09,15,40,083,46,17,17,308,41,19,07,344,39,22,22,228,45") +
-                    NmeaFramingNmea("GPGSV,3,3,09,24,10,010,30") +
-                    NmeaFramingNmea("GLGSV,2,1,06,65,40,083,46,66,17,308,41,72,07,344,39,73,22,228,45") +
-                    NmeaFramingNmea("GLGSV,2,2,06,80,40,083,46,81,17,308,41") + NmeaFramingNmea(kGga);
+  // No two satellites share an elevation, an azimuth or a level.
+  const std::vector<NmeaFramingSat> gps = {{1, 40, 83, 46},   {2, 17, 308, 41},  {12, 7, 344, 39},
+                                           {14, 22, 228, 45}, {15, 51, 12, 47},  {17, 33, 150, 44},
+                                           {19, 28, 271, 43}, {22, 64, 195, 48}, {24, 10, 96, 30}};
+  const std::vector<NmeaFramingSat> glonass = {{65, 36, 71, 42},  {66, 58, 305, 49}, {72, 9, 137, 28},
+                                               {73, 25, 174, 38}, {80, 71, 223, 50}, {81, 13, 214, 33}};
+  std::string log = NmeaFramingGsv("GPGSV", gps) + NmeaFramingGsv("GLGSV", glonass) + NmeaFramingNmea(kGga);
   NmeaFramingFeed(p, log);
   EXPECT_TRUE(p.IsHavingSatData());
   CGPSSatelliteData s;
@@ -273,6 +326,8 @@
   EXPECT_EQ(s.Systems[CGPSSatelliteData::GLONASS].Count, 6);
   // The GLONASS numbers in order are 65, 66, 72, 73, 80 and 81, so index 5 holds 81.
   EXPECT_EQ(s.Systems[CGPSSatelliteData::GLONASS].Sat[5].Prn, 81);
+  NmeaFramingExpectSats(s.Systems[CGPSSatelliteData::GPS], gps);
+  NmeaFramingExpectSats(s.Systems[CGPSSatelliteData::GLONASS], glonass);
 }
 
 TEST(NmeaSatellites, SbasGroupIsRenumbered) {
@@ -284,6 +339,8 @@
   p.GetSatData(s);
   ASSERT_EQ(s.Systems[CGPSSatelliteData::SBAS].Count, 2);
   EXPECT_EQ(s.Systems[CGPSSatelliteData::SBAS].Sat[0].Prn, 120);
+  // The same offset of 87 makes 35 into 122. Only the numbers change, not the other values.
+  NmeaFramingExpectSats(s.Systems[CGPSSatelliteData::SBAS], {{120, 40, 83, 46}, {122, 17, 308, 41}});
   EXPECT_EQ(s.Systems[CGPSSatelliteData::GPS].Count, 0);
 }
 
@@ -296,6 +353,36 @@
   CGPSSatelliteData s;
   EXPECT_EQ(p.GetSatData(s), 0);
   EXPECT_EQ(s.Valid, 0);
+}
+
+// Every run length from one satellite up, so the last sentence holds one, two, three or four
+// satellites after each possible number of full sentences.
+TEST(NmeaSatellites, GsvRunsOfEveryLengthReachTheRecordWhole) {
+  struct Case {
+    const char* header;
+    int group;
+    int first;
+    int most;
+  } cases[] = {
+      {"GPGSV", CGPSSatelliteData::GPS, 1, 32},
+      {"GLGSV", CGPSSatelliteData::GLONASS, 65, 24},
+      {"GBGSV", CGPSSatelliteData::BEIDOU, 1, 24},
+  };
+  for (const Case& c : cases) {
+    for (int count = 1; count <= c.most; ++count) {
+      SCOPED_TRACE(std::string(c.header) + " with " + std::to_string(count));
+      CGPSParse_NMEA p;
+      const std::vector<NmeaFramingSat> sats = NmeaFramingSats(c.first, count);
+      NmeaFramingFeed(p, NmeaFramingGsv(c.header, sats) + NmeaFramingNmea(kGga));
+      CGPSSatelliteData s;
+      p.GetSatData(s);
+      NmeaFramingExpectSats(s.Systems[c.group], sats);
+      // A run of one constellation leaves the other groups empty.
+      for (int g = 0; g < CGPSSatelliteData::SYSTEM_COUNT; ++g) {
+        if (g != c.group) EXPECT_EQ(s.Systems[g].Count, 0) << "group " << g;
+      }
+    }
+  }
 }
 
 TEST(NmeaSatellites, GsaJoinsAndReplaces) {
@@ -337,20 +424,17 @@
   std::string body = "GPGSA,A,3";
   for (int i = 1; i <= 40; ++i) body += "," + std::to_string(i);
   body += ",2.0,1.0,1.5";
-  std::string gsv;
   // Eight GSV sentences of four satellites each list numbers 1 to 32, with 32 in view.
-  for (int g = 0; g < 8; ++g) {
-    std::string b = "GPGSV,8," + std::to_string(g + 1) + ",32";
-    for (int k = 1; k <= 4; ++k) b += "," + std::to_string(g * 4 + k) + ",40,083,46";
-    gsv += NmeaFramingNmea(b);
-  }
+  const std::vector<NmeaFramingSat> sats = NmeaFramingSats(1, 32);
   // Although the GSA names 40 satellites, the record keeps 32, and each of them is flagged as
   // used.
-  NmeaFramingFeed(p, NmeaFramingNmea(body) + gsv + NmeaFramingNmea(kGga));
+  NmeaFramingFeed(p, NmeaFramingNmea(body) + NmeaFramingGsv("GPGSV", sats) + NmeaFramingNmea(kGga));
   CGPSSatelliteData s;
   p.GetSatData(s);
-  EXPECT_EQ(s.Systems[CGPSSatelliteData::GPS].Count, 32);
-  EXPECT_EQ(s.Systems[CGPSSatelliteData::GPS].UsedCount, 32);
+  const SatelliteGroup& gps = s.Systems[CGPSSatelliteData::GPS];
+  NmeaFramingExpectSats(gps, sats);
+  EXPECT_EQ(gps.UsedCount, 32);
+  for (int i = 0; i < gps.Count; ++i) EXPECT_EQ(gps.Sat[i].Used, 1) << "satellite " << gps.Sat[i].Prn;
 }
 
 TEST(NmeaSatellites, TenGgaEpochsWithoutGsvDropTheSatellites) {
@@ -374,14 +458,13 @@
 // view any longer.
 TEST(NmeaSatellites, StaleGroupsDoNotCountInView) {
   CGPSParse_NMEA p;
-  std::string gsv;
   // Three sentences list satellites 1 to 12.
-  for (int g = 0; g < 3; ++g) {
-    std::string b = "GPGSV,3," + std::to_string(g + 1) + ",12";
-    for (int k = 1; k <= 4; ++k) b += "," + std::to_string(g * 4 + k) + ",40,083,46";
-    gsv += NmeaFramingNmea(b);
-  }
-  NmeaFramingFeed(p, gsv + NmeaFramingNmea(kGga));
+  const std::vector<NmeaFramingSat> sats = NmeaFramingSats(1, 12);
+  NmeaFramingFeed(p, NmeaFramingGsv("GPGSV", sats) + NmeaFramingNmea(kGga));
+  // While the group is fresh, the record holds all twelve.
+  CGPSSatelliteData s;
+  p.GetSatData(s);
+  NmeaFramingExpectSats(s.Systems[CGPSSatelliteData::GPS], sats);
   CGPSPositionData d;
   p.GetGPSData(d, 0);
   // The twelve in view from the GSV exceed the eight used of the GGA.
@@ -631,25 +714,19 @@
   NmeaFramingFeed(p, NmeaFramingNmea("GPGSV,1,1,03,00,40,083,46,,17,308,41,07,07,344,39") + NmeaFramingNmea(kGga));
   CGPSSatelliteData s;
   p.GetSatData(s);
-  EXPECT_EQ(s.Systems[CGPSSatelliteData::GPS].Count, 1);
-  EXPECT_EQ(s.Systems[CGPSSatelliteData::GPS].Sat[0].Prn, 7);
+  // It keeps the values of its own fields, although the two entries before it are left out.
+  NmeaFramingExpectSats(s.Systems[CGPSSatelliteData::GPS], {{7, 7, 344, 39}});
 }
 
 TEST(NmeaSatellites, GroupOf36SatellitesGives32) {
   CGPSParse_NMEA p;
-  std::string gsv;
   // Nine sentences list 36 satellites.
-  for (int g = 0; g < 9; ++g) {
-    std::string b = "GPGSV,9," + std::to_string(g + 1) + ",36";
-    for (int k = 1; k <= 4; ++k) b += "," + std::to_string(g * 4 + k) + ",40,083,46";
-    gsv += NmeaFramingNmea(b);
-  }
-  NmeaFramingFeed(p, gsv + NmeaFramingNmea(kGga));
+  NmeaFramingFeed(p, NmeaFramingGsv("GPGSV", NmeaFramingSats(1, 36)) + NmeaFramingNmea(kGga));
   CGPSSatelliteData s;
   p.GetSatData(s);
-  // The record holds at most 32 satellites, while SatellitesTracked keeps the full in-view count
+  // The record holds the first 32 satellites, while SatellitesTracked keeps the full in-view count
   // of 36.
-  EXPECT_EQ(s.Systems[CGPSSatelliteData::GPS].Count, 32);
+  NmeaFramingExpectSats(s.Systems[CGPSSatelliteData::GPS], NmeaFramingSats(1, 32));
   CGPSPositionData d;
   p.GetGPSData(d, 0);
   EXPECT_EQ(d.SatellitesTracked, 36);
@@ -701,25 +778,32 @@
       }
     return hit;
   };
-  // prn, first level, second level (L2C, G2), as the sentences give them;
-  // gpsd reports the same first levels for this epoch.
+  // prn, elevation, azimuth, first level, second level (L2C, G2), as the
+  // sentences give them; gpsd reports the same first levels for this epoch.
   struct Row {
     int group, prn;
+    int elevation, azimuth;
     float snr1, snr2;
   };
   // For GPS 27, signal 1 gives 31 and signal 6 gives 29. GPS 10 has no level for signal 6, so its
   // second level stays 0. The second BeiDou group has an empty signal id, so every BeiDou row
   // expects no second level.
   const Row rows[] = {
-      {CGPSSatelliteData::GPS, 10, 34, 0},     {CGPSSatelliteData::GPS, 27, 31, 29},
-      {CGPSSatelliteData::GPS, 5, 19, 0},      {CGPSSatelliteData::GLONASS, 82, 33, 34},
-      {CGPSSatelliteData::GLONASS, 87, 17, 0}, {CGPSSatelliteData::GLONASS, 66, 32, 32},
-      {CGPSSatelliteData::BEIDOU, 8, 27, 0},   {CGPSSatelliteData::BEIDOU, 22, 17, 0},
+      {CGPSSatelliteData::GPS, 10, 24, 284, 34, 0},
+      {CGPSSatelliteData::GPS, 27, 15, 218, 31, 29},
+      {CGPSSatelliteData::GPS, 5, 6, 110, 19, 0},
+      {CGPSSatelliteData::GLONASS, 82, 13, 214, 33, 34},
+      {CGPSSatelliteData::GLONASS, 87, 14, 30, 17, 0},
+      {CGPSSatelliteData::GLONASS, 66, 58, 305, 32, 32},
+      {CGPSSatelliteData::BEIDOU, 8, 49, 229, 27, 0},
+      {CGPSSatelliteData::BEIDOU, 22, 82, 135, 17, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.prn);
     const SatInfo* sat = find(r.group, r.prn);
     ASSERT_NE(sat, nullptr);
+    EXPECT_EQ(sat->Elevation, r.elevation);
+    EXPECT_EQ(sat->Azimuth, r.azimuth);
     EXPECT_FLOAT_EQ(sat->SNR1, r.snr1);
     EXPECT_FLOAT_EQ(sat->SNR2, r.snr2);
     EXPECT_FLOAT_EQ(sat->SNR3, 0);
